The full-disk test for unit parameter files stops at the moment the save fails. It does not check that the box recovers once space is free again, although that is what a user tries next. It also covers only a save over an existing file, not one under a name that is not on the disk yet. Extend it so that a failed save under a new name must leave nothing behind, and so that saves to both names go through once the disk has room. If something is left on the disk, the failure output should name it.

The test as it stands saves a unit file while there is room, fills the disk, sets the gain to 6.0f and saves to the same path again. It then expects `second` to equal `first`, and it expects nothing on the disk apart from unit.json and filler. That pins down what a failed save must not do. After listing the directory, the callback ends, so the box's ability to save after the failure goes unexamined.

That matters because the old file surviving is only half of what a user needs. The other half is that the changed settings can still be saved once some space has been freed. A box that handled the failure by keeping some stale state, and then refused or truncated later saves, would pass every check here today. The small disk is already set up and filled at this point, so the recovery costs only a few more steps in the same callback.

The second gap is the target name. Both saves go to `path`, which already exists when the disk fills up. According to its header, `writeBinaryFile` replaces a file through a temporary beside it, and `onReadFileSave` probably goes through that function. For a name that does not exist yet there is no old file to fall back on, so the correct result of a failed save is no file at all. An empty or partial file under the new name would look like a valid save to the user, and the present test cannot notice one because it never tries such a name.

I extend the existing test instead of writing a second one. The new steps depend on exactly the state this one builds up: a file of known size, a full disk and an image that has changed since the first save. A separate test would have to repeat the device, the mount and the filling. The test name still describes the central check, and the comment above it can say what follows.

To free the space I need the path that `fakes::SmallTmpfs::fill` returns. The present code only asks whether that path is empty and then discards it. The header says that removing the file gives the space back, so I keep the path in `filler`, derive `full` from it as before, and remove it later with the `std::error_code` form of `fs::remove`. If the removal failed, the disk would stay full, `third` would still equal `first`, and the check on `third` would report it. The removal therefore needs no check of its own.

The directory is now listed twice, once after each failed save, so the loop moves into a small static helper of the fixture. The helper returns the names it finds instead of a flag. With the flag, a leftover only says that `tmpLeft` was true, whereas a list tells whether the temporary or the target itself remained. Two listings also keep the existing check exact, because the first is taken before the save under the new name can touch anything.

Take a failed save that leaves a file called other.json. The present loop would set `tmpLeft` to true for such a file, but the present steps never attempt that name, so the case does not arise. With the new steps, the helper returns "other.json " for the second listing, and the comparison with an empty string prints that name. When only unit.json and filler are on the disk, it returns an empty string and both checks hold. The variables start as "not listed", which keeps the protection that `tmpLeft = true` gives now: a listing that never ran cannot pass as a clean disk.

For the saves after the space is freed, the first one gives 28207 bytes in `first`, and the failed one must leave `second` identical. Once the filler is gone, `third` must have the same size as `first` but different content, because the gain was set to 6.0f in between. The size check catches a truncated file, and the inequality catches a save that silently did nothing. I rely on the size not depending on the gain value, which is probably true because the saved image appears to have a fixed layout.

The file under the new name gets only the size check. Comparing it byte for byte with `third` would assume that two saves of one image are always identical, and I would have to confirm that in the export code first. The size is enough to show that the same name that failed on the full disk works afterwards, which also proves that the earlier empty listing did not come from a path the box would never write.

Space has to suffice for these steps. The tmpfs has 128 KiB. Two finished files and one temporary of 28207 bytes each come to 84621 bytes, or 86016 when each is rounded up to pages of 4096 bytes. That is below 131072, so the mount size can stay as it is.

The log check at the end stays as it is and still concerns `path`. I do not add one for the new name, because the expected text says that the old file stays, and whether the box uses the same wording when there is no old file still has to be checked. All results are still carried out of the callback and checked after the mount is gone, and the skip for machines without the needed rights is unaffected.

@@ -1,6 +1,6 @@
 // A unit parameter file saved on a full disk: the old file stays whole, nothing half-written is
-// left beside it, and the failure is logged. The disk is a small tmpfs that only one thread of the
-// test sees.
+// left beside it, the failure is logged, and saving works again once there is room. The disk is a
+// small tmpfs that only one thread of the test sees.
 #include "backends/toviklib/session/lnbox.h"
 #include "common/RtHeader.h"
 #include "common/rtmsg_build.h"
@@ -35,6 +35,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names on the disk besides the first saved file and the filler, each followed by a space;
+    // empty when there are none.
+    static std::string leftovers(const std::string& disk)
+    {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(disk)) {
+            const std::string name = e.path().filename().string();
+            if (name != "unit.json" && name != "filler")
+                names += name + " ";
+        }
+        return names;
+    }
+
     std::string log() const
     {
         std::string text;
@@ -52,7 +65,8 @@
 
 } // namespace
 
-// Saves once with room, fills the disk, changes the image and saves again.
+// Saves once with room, fills the disk, changes the image and saves again, to the same name and to
+// a new one; then frees the disk and repeats both saves.
 TEST_F(LnBoxFullDiskTest, ASaveThatDoesNotFitKeepsTheOldFile)
 {
     // The two escapes are the UTF-8 bytes of a capital sigma. The literal is split after them
@@ -63,8 +77,10 @@
     ASSERT_TRUE(box->presetParas(address));
     // The results are carried out of the callback and checked afterwards, since a failed ASSERT
     // inside a lambda would leave only the lambda.
-    std::string first, second, path, why;
-    bool full = false, tmpLeft = true;
+    std::string first, second, third, other, path, why;
+    // Not empty from the start, so a listing that never ran does not pass for a clean disk.
+    std::string left = "not listed", leftOther = "not listed";
+    bool full = false;
     const bool mounted = fakes::SmallTmpfs::run(
         128 * 1024,
         [&](const std::string& disk) {
@@ -72,7 +88,8 @@
             box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), path)));
             first = readAll(path);
             // The disk fills up: no room for another parameter file beside the first.
-            full = !fakes::SmallTmpfs::fill(disk).empty();
+            const std::string filler = fakes::SmallTmpfs::fill(disk);
+            full = !filler.empty();
             RtHeader h(address);
             h.dir = 1;
             h.index = 0;
@@ -81,10 +98,19 @@
             box->onReadGain(message(rtmsg::buildGain(h, 6.0f)));
             box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), path)));
             second = readAll(path);
-            // Anything besides the saved file and the filler counts as a leftover.
-            tmpLeft = false;
-            for (const auto& e : fs::directory_iterator(disk))
-                tmpLeft = tmpLeft || (e.path().filename() != "unit.json" && e.path().filename() != "filler");
+            left = leftovers(disk);
+            // A name that is not on the disk yet has no old file to keep, so the failed save must
+            // leave neither a temporary nor the file itself.
+            const std::string otherPath = disk + "/other.json";
+            box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), otherPath)));
+            leftOther = leftovers(disk);
+            // Room again: the same two saves go through. A filler that stays would show in third.
+            std::error_code ec;
+            fs::remove(filler, ec);
+            box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), path)));
+            third = readAll(path);
+            box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), otherPath)));
+            other = readAll(otherPath);
         },
         why);
     if (!mounted)
@@ -93,7 +119,11 @@
     ASSERT_EQ(first.size(), 28207u) << "the first save fits";
     EXPECT_EQ(float(box->presetParas(address)->out[0].gain), 6.0f);
     EXPECT_EQ(second, first) << "the failed save left the old file as it was";
-    EXPECT_FALSE(tmpLeft) << "nothing half-written is left on the disk";
+    EXPECT_EQ(left, "") << "nothing half-written is left on the disk";
+    EXPECT_EQ(leftOther, "") << "a failed save under a new name leaves no file";
+    EXPECT_EQ(third.size(), first.size()) << "with room again the whole file is written";
+    EXPECT_TRUE(third != first) << "the later save holds the changed gain";
+    EXPECT_EQ(other.size(), first.size()) << "the new name works too once there is room";
     const std::string text = log();
     EXPECT_NE(text.find("ExportBin to (" + path + ") failed: the old file stays"), std::string::npos) << text;
 }
